When a caller's array is copied into device memory, the copy takes every element between the first and the last sample and keeps the caller's strides. A thinned view of a large array therefore costs as much device memory as the large array, and a C-order array leaves rows along x scattered, although volumes loaded from files are x-fastest. Array copies should take no more device memory than their samples need and be x-fastest, with info() reporting the strides of the copy. Arrays that repeat samples through zero strides must not grow. Field values and arrays used in place stay as they are.

load_array makes one allocation of span elements and fills it with a single cudaMemcpy of span * sizeof(float) bytes. The span runs from the first sample to one past the last, so everything that lies between the samples travels too. The comment there says so openly: padding is included, the caller's strides stay valid on the device, and no reordering is needed. That is simple and correct, but it has two costs that grow with the layout the caller happens to have.

The first cost is memory. Take a view that keeps every fourth sample on each axis of a 1024 by 1024 by 1024 array. Its dims are 256, 256, 256 and its strides are 4, 4096, 4194304. The span is 1 + 255 * (4 + 4096 + 4194304), which is 1,070,593,021 elements, or about 4 GiB as floats. The samples themselves number 16,777,216, which is 64 MiB. The present lines ask the device for the 4 GiB, and the call fails on a card that could hold the actual volume many times over.

The second cost is access order. load treats this as important: a file in another order is rearranged piece by piece so that the passes' rows along x read neighbouring samples. An array in C order gets no such treatment. With dims 4, 3, 2 and strides 6, 2, 1, the four samples of the first row sit at elements 0, 6, 12 and 18 on the device, and they stay there for the life of the volume. The same data loaded from a file would occupy elements 0 to 3.

So I want load_array to produce what load produces, a dense x-fastest copy. The question is where the rearranging happens. load uses volume_reorder_piece, which takes a run of a dense layout in file order and scatters it on the device. A caller's array need not be dense, since it may have gaps, so that function's contract does not cover it. Using it would mean shipping the gaps to the device after all, or packing the samples on the host first, at which point they might as well be packed in the final order.

A file arrives as a stream, which is why load has to scatter. An array in host memory can be read at any position, so here I can gather instead: for each output position in x-fastest order, pick the sample it needs. gather_x_fastest does this for a run of n samples starting at first. It works out i, j and k from first, then proceeds row by row, and uses std::copy when strides[0] is 1. The result goes straight to its final place at device_ + done, so no second device buffer is required.

The gather goes through a host staging buffer of at most piece samples, the same bound load uses, so the extra host memory is 4 MiB at most. Packing the complete volume on the host first would be shorter to write, but it would mean a second full copy on the host, which the class promises not to make when it loads a file. A volume smaller than one piece gets a buffer of its own size.

Not every array should take this path. One that is already x-fastest has a span equal to its sample count, and a single cudaMemcpy is both the smallest and the quickest copy, so I keep it. The other exception is an array that repeats samples through a zero stride. With dims 4, 3, 2 and strides 1, 4, 0 both layers along z are the same memory. The span is 1 + 3 + 8 + 0 = 12 elements for 24 samples, and a dense copy would double the allocation. For a large volume built from one slice the growth would be far worse.

The test for that case is span < total. If fewer elements are covered than there are samples, some must be shared, and keeping the strides is then the cheaper form. When the span is equal or larger, the dense copy needs no more than the span does. Between the two branches the device holds the smaller of span and total, so no layout costs more memory than it does now. The price is that a repeated array keeps its strides, which field() already has to honour for borrowed memory.

With this in place the examples come out as follows. The thinned view allocates 16,777,216 elements and arrives in sixteen pieces of 1,048,576. The C-order array with strides 6, 2, 1 still allocates 24 elements, but elements 0 to 3 now hold what was at 0, 6, 12 and 18, and the next row holds what was at 2, 8, 14 and 20. An array with rows padded to 5, dims 4, 3, 2 and strides 1, 5, 15, drops from 29 elements to 24.

The strides in info_ have to describe the device copy, otherwise a field would index the dense samples with the caller's numbers. load already rewrites them after its loop, so I move that step into set_x_fastest and call it from both functions. The x-fastest test moves into is_x_fastest for the same reason, because two versions of the same definition could drift apart. This is the one result a caller can notice after a successful call: info().strides reads 1, 4, 12 for the C-order example instead of 6, 2, 1. Dims, spacing and origin still come from the same array_info result.

The copy to the device would now occur in three places with the same error handling, so copy_to_device takes over the cudaMemcpy, the reset of the last CUDA error and the message. The text remains "cannot copy the samples to device memory". Setting resource_failure_ and releasing stay with the callers, because load must still free its device staging buffer before it returns. In load_array every failure after allocate releases first, so nothing is left half filled. A refused staging buffer reports the same message load gives and also counts as a resource failure.

A piece boundary can fall inside a row, and that is the case most likely to hide a mistake. With 1000 samples along x, the second piece begins at sample 1,048,576, which is i = 576 of its row. The gather therefore limits its first run to dims[0] - i samples and starts later rows at 0. When j reaches dims[1] it goes back to 0 and k moves on. The gather reads C-order memory with large jumps, which is slow on the host, but it happens once per load instead of on each pass over the volume.

borrow_array needs no change. Where the device reads host memory directly, it uses the caller's samples and strides in place, and rearranging would defeat its purpose. On a GPU build there is no alias, so it ends up in load_array and gains the dense copy. The run setup goes through borrow_array, so GPU runs on arrays are the ones that probably profit most.

A test should call load_array with C-order, padded and thinned arrays and compare field values at the samples with the source, since those must not depend on the layout. It should check that info().strides is 1, n0, n0 * n1 in those cases, and that a zero-stride array keeps its own strides. On the host backend, live_bytes can pin the allocation at the sample count, or at the span for the repeated array. One volume should exceed 1,048,576 samples with a row length that does not divide that number, so that a row is split between two pieces.

@@ -1,8 +1,9 @@
 /*
  * Brings a volume's samples into device memory and hands out the small field value that kernels
  * read them through. Samples come from a file, streamed in pieces and put in x-fastest order, or
- * from a caller's array, which is copied with its strides kept or used in place through a device
- * alias. All three routes share one pointer, and the owned flag beside it decides whether
+ * from a caller's array, which is copied into the same order without its gaps (one that repeats
+ * samples keeps its strides, as the smaller copy) or used in place through a device alias.
+ * All three routes share one pointer, and the owned flag beside it decides whether
  * releasing frees the memory. Loading also records the value range and the geometry, from which
  * the box and the field are derived. A field holds the bare device pointer, so it must not be used
  * after this object is released, reloaded or destroyed.
@@ -34,6 +35,60 @@
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
     }
+}
+
+// True when the samples lie densely with x fastest. Strides count samples, not bytes: with dims
+// 4, 3, 2 the x-fastest strides are 1, 4, 12.
+bool is_x_fastest(const long long dims[3], const long long strides[3])
+{
+    return strides[0] == 1 && strides[1] == dims[0] && strides[2] == dims[0] * dims[1];
+}
+
+// Makes the strides describe a dense x-fastest copy of the volume.
+void set_x_fastest(io::volume_info& info)
+{
+    info.strides[0] = 1;
+    info.strides[1] = info.dims[0];
+    info.strides[2] = info.dims[0] * info.dims[1];
+}
+
+// Collects the samples first .. first + n - 1, counted in x-fastest order, from a host array with
+// any strides into out. A run may begin and end in the middle of a row.
+void gather_x_fastest(const float* data, const long long dims[3], const long long strides[3], long long first,
+                      long long n, float* out)
+{
+    long long i = first % dims[0];
+    long long j = first / dims[0] % dims[1];
+    long long k = first / dims[0] / dims[1];
+    while (n > 0) {
+        const float* row = data + j * strides[1] + k * strides[2];
+        const long long run = std::min(n, dims[0] - i);
+        if (strides[0] == 1) {
+            std::copy(row + i, row + i + run, out);
+        } else {
+            for (long long r = 0; r < run; ++r)
+                out[r] = row[(i + r) * strides[0]];
+        }
+        out += run;
+        n -= run;
+        // Only the first row can start past its beginning.
+        i = 0;
+        if (++j == dims[1]) {
+            j = 0;
+            ++k;
+        }
+    }
+}
+
+// Copies n samples to device memory. On failure the last CUDA error is reset and error is set;
+// releasing is left to the caller.
+bool copy_to_device(float* target, const float* source, long long n, std::string& error)
+{
+    if (cudaMemcpy(target, source, (size_t)n * sizeof(float), cudaMemcpyHostToDevice) == cudaSuccess)
+        return true;
+    cudaGetLastError();
+    error = "cannot copy the samples to device memory";
+    return false;
 }
 
 } // namespace
@@ -102,10 +157,7 @@
     // Files in another order than x fastest (C-order NumPy arrays) are rearranged piece by piece
     // through a device staging buffer, so that the passes' rows along x read neighbouring samples.
     io::volume_info info = reader->info();
-    // Strides count samples, not bytes. With dims 4, 3, 2 the x-fastest strides are 1, 4, 12; any
-    // others take the reordering path.
-    const bool x_fastest = info.strides[0] == 1 && info.strides[1] == info.dims[0] &&
-                           info.strides[2] == info.dims[0] * info.dims[1];
+    const bool x_fastest = is_x_fastest(info.dims, info.strides);
     float* dev_piece = nullptr;
     if (!x_fastest && (cudaMalloc((void**)&dev_piece, (size_t)std::min(total, piece) * sizeof(float)) != cudaSuccess ||
                        dev_piece == nullptr)) {
@@ -129,10 +181,8 @@
         // staging buffer, which is overwritten by each piece, so it must be reordered into device_
         // before the next one is read.
         float* target = x_fastest ? device_ + done : dev_piece;
-        if (cudaMemcpy(target, staging.get(), (size_t)n * sizeof(float), cudaMemcpyHostToDevice) != cudaSuccess) {
-            cudaGetLastError();
-            error = "cannot copy the samples to device memory";
-        resource_failure_ = true;
+        if (!copy_to_device(target, staging.get(), n, error)) {
+            resource_failure_ = true;
             ok = false;
             break;
         }
@@ -157,9 +207,7 @@
     }
     // The device copy is now x-fastest whatever the file's order was, so the strides must describe
     // the copy for field() to index it correctly.
-    info.strides[0] = 1;
-    info.strides[1] = info.dims[0];
-    info.strides[2] = info.dims[0] * info.dims[1];
+    set_x_fastest(info);
     info_ = info;
     inputs_ = reader->input_paths();
     min_ = lo;
@@ -237,18 +285,45 @@
     const io::volume_info info = array_info(dims, strides, spacing, origin);
     if (!io::check_volume_extent(info, error))
         return false;
-    if (!allocate(span, error))
-        return false;
-    // Copies the whole span in one go, padding between rows included. The caller's strides
-    // therefore stay valid on the device and no reordering is needed.
-    if (cudaMemcpy(device_, data, (size_t)span * sizeof(float), cudaMemcpyHostToDevice) != cudaSuccess) {
-        cudaGetLastError();
+    const long long total = dims[0] * dims[1] * dims[2];
+    // An x-fastest array is copied in one go. So is one whose span is smaller than its sample
+    // count: it repeats samples (a stride of 0), and a dense copy would only be larger. In both
+    // cases the caller's strides stay valid on the device.
+    if (is_x_fastest(dims, strides) || span < total) {
+        if (!allocate(span, error))
+            return false;
+        if (!copy_to_device(device_, data, span, error)) {
+            release();
+            resource_failure_ = true;
+            return false;
+        }
+        info_ = info;
+        return true;
+    }
+    // Any other layout is gathered on the host in x-fastest order, so that gaps between samples
+    // take no device memory and rows along x read neighbouring samples.
+    if (!allocate(total, error))
+        return false;
+    std::unique_ptr<float[]> staging(new (std::nothrow) float[(size_t)std::min(total, piece)]);
+    if (!staging) {
         release();
-        error = "cannot copy the samples to device memory";
+        error = "cannot allocate a staging buffer";
         resource_failure_ = true;
         return false;
     }
+    for (long long done = 0; done < total;) {
+        const long long n = std::min(piece, total - done);
+        gather_x_fastest(data, dims, strides, done, n, staging.get());
+        if (!copy_to_device(device_ + done, staging.get(), n, error)) {
+            release();
+            resource_failure_ = true;
+            return false;
+        }
+        done += n;
+    }
+    // The strides must describe the device copy, not the caller's array.
     info_ = info;
+    set_x_fastest(info_);
     return true;
 }
 
